The two remembered choices, "com" and "auto", are spelled out separately in the first-run check, the loading code and the saving code, so a third choice means changing all of them in step. A stored number is also judged twice, by a regular expression and then by a conversion that can fail on its own. Rework this so that each choice is described in one place that loading, the first-run check and saving all follow, and so that a number is parsed in one pass without a regular expression. Accepted texts, error messages, reading order and file contents must stay the same.

The file store keeps two values, and the code knows about them in too many places. The first-run check in `LoadSettings` asks for `kComName` and `kAutoName` by hand. The lines after it contain two near-identical blocks, each of which calls `ReadDword`, returns the error if there is one, and assigns a member. `SaveSettings` then names both again in a format string with four placeholders, whose order has to match the order of the `arg` calls.

With two values this works, and I find no wrong result in it. The weakness is what happens when someone adds a third choice. They have to extend the first-run condition, copy another read block and widen the format string, and nothing ties those steps together. If they forget the condition, a file that holds just the new value is silently taken for a first run, and that mistake is easy to miss in review.

The number parsing has a similar kind of duplication. `ReadDword` first matches the text against `^\s*[+-]?[0-9]+\s*$`, then hands the same text to `toLongLong`, and finally compares the result with the 32-bit limits. The grammar of an integer is therefore decided once by the pattern and once by Qt's conversion. The `ok` flag is needed just for numbers that pass the pattern but overflow 64 bits. That is a lot of machinery for a sign and some digits.

For the first problem I want a small table, `kStoredValues`, with one entry per choice: its key, a function that puts a 32-bit word into `TimerSettings`, and one that takes it out again. The two choices have different types, an `std::int32_t` and a `bool`, so a plain pointer to member would not serve both without a special case. Captureless lambdas convert to function pointers, and the table can stay `constexpr`. The rule that any non-zero word turns `autoread` on then sits beside the rule that writes it as 1 or 0.

The order of the table matters, and its comment says so. Loading reads "com" before "auto", and a value read before a failing one must stay in the caller's settings. The loop therefore calls `set` immediately after each successful read instead of collecting the words and assigning them together at the end. With `com=2` and no `auto` line, the present code sets `settings.com` to 2 and returns "Failed to get data for 'auto'", and the loop does exactly the same.

The first-run check becomes `std::none_of` over the same table. It has to remain a separate step before the loop. If the loop simply skipped missing values, a file with just one of the two would no longer be an error, and if it ran without the check, a file with neither would fail on "com" instead of counting as a first run. The test for `!values` still comes first, so the lambda dereferences the optional only when it holds something.

For the number I want one function, `ParseInteger`, that returns the integer or nothing. Returning nothing means the text is no integer, which `ReadDword` reports as the wrong data type. An integer outside the 32-bit range is still returned as a number, and the existing limits then turn it into the "Failed to get data" error. The two messages are distinguished by one optional and one range check.

The delicate part is a very long run of digits. The pass cannot stop at the first digit that leaves the range, because a later character may show that the text is no integer at all. So `magnitude` is held at 2^32 once it reaches that value, and the loop carries on to the last character. Multiplying 2^32 by ten and adding nine stays far inside 64 bits, so nothing overflows. Both 2^32 and its negative lie outside the accepted range of -2^31 to 2^32 - 1.

Take `99999999999999999999` as an example. Today the pattern matches, `toLongLong` clears `ok`, and the result is the get-data error. In the new code `magnitude` stops at 4294967296, which is above 4294967295, and the same error follows. With an `x` appended, the pattern fails today and the data type error results. The new loop reaches the `x`, returns nothing, and gives that same error.

A number that fits also has to come out unchanged. `4294967295` passes the pattern today, converts without trouble and is cast to -1 through `std::uint32_t`. The new code computes 4294967295 as `magnitude`, finds it equal to the upper limit and therefore accepted, and the same pair of casts gives -1. `-2147483648` is accepted as the lower limit in both, while `-2147483649` is rejected in both.

Blanks need care, because calling `trimmed()` would be the obvious shortcut. It strips every character that Qt counts as a space, including the no-break space, whereas `\s` in this pattern, which does not ask for Unicode properties, stands for the ASCII ones. Using it would quietly accept texts that are refused today. I therefore test for the space and the range from tab to carriage return, and strip those from both ends. A blank between the sign and the digits is still refused, as are a lone sign and an empty text.

I also considered dropping the pattern and relying on `toLongLong` alone, since that would be shorter still. It reports overflow and malformed text through the same `ok` flag, however, so the two error messages could no longer be told apart without looking at the characters again. Scanning the digits directly answers both questions at once.

On the saving side, the text starts with `[General]` and a newline, and the loop appends one `name=value` line per table entry. For a `com` of 2 and `autoread` on, that gives the same lines as today: the section, `com=2` and `auto=1`. When the write fails, the error must still name "com", so it takes the name of the first table entry. The command-line tool takes its default port from these settings through `LoadSettings`, which is one more reason why neither the format nor the signatures may move.

Tests should pin the behaviour at the edges I have described: both range limits and their neighbours, an overlong number with and without a trailing letter, a bare sign, blanks around a number, and a no-break space beside one. They should also cover a file with just one of the two keys, checking that a good "com" survives a failing "auto", and compare the saved bytes exactly. Some of this is probably covered already, which still has to be checked. These cases should pass before and after the rewrite, since none of them is meant to change.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "settings_errors.h"
@@ -20,8 +20,22 @@
 
 constexpr auto kOrganisation = "Marven";
 constexpr auto kFileName = "Vestrel.conf";
-constexpr QStringView kComName = u"com";
-constexpr QStringView kAutoName = u"auto";
+
+// One remembered choice: its key in [General], and how it goes into and out
+// of the settings as a 32-bit word.
+struct StoredValue {
+  QStringView name;
+  void (*set)(TimerSettings& settings, std::int32_t word);
+  std::int32_t (*get)(const TimerSettings& settings);
+};
+
+// All that the file keeps, in the order it is read and written.
+constexpr std::array<StoredValue, 2> kStoredValues = {{
+    {u"com", [](TimerSettings& settings, std::int32_t word) { settings.com = word; },
+     [](const TimerSettings& settings) -> std::int32_t { return settings.com; }},
+    {u"auto", [](TimerSettings& settings, std::int32_t word) { settings.autoread = word != 0; },
+     [](const TimerSettings& settings) -> std::int32_t { return settings.autoread ? 1 : 0; }},
+}};
 
 // Ours is some 25 bytes; of a longer file only this much is read, up to
 // its last whole line.
@@ -72,36 +86,60 @@
   return WriteOutcome::stored;
 }
 
-struct DwordRead {
-  std::int32_t value = 0;
-  std::optional<SettingsError> error;
-};
+// The text as a decimal integer, ASCII blanks around it allowed, or nothing
+// when it is no integer. A magnitude above 2^32 is held at 2^32, outside any
+// 32-bit word, so that the text is judged to its last character.
+std::optional<std::int64_t> ParseInteger(QStringView text) {
+  const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  while (!text.isEmpty() && isBlank(text.front())) {
+    text = text.sliced(1);
+  }
+  while (!text.isEmpty() && isBlank(text.back())) {
+    text = text.chopped(1);
+  }
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) {
+    text = text.sliced(1);
+  }
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  constexpr std::int64_t kBeyondWord = std::int64_t{1} << 32;
+  std::int64_t magnitude = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') {
+      return std::nullopt;
+    }
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c.unicode() - u'0'), kBeyondWord);
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 // A value is kept as a 32-bit word: any number from -2^31 to 2^32 - 1 reads
 // as its low 32 bits, as the word it was saved from. A longer number cannot
 // be such a word; a text that is no number is the wrong type, and so is
-// every "@" form of Qt's but "@String(...)".
-DwordRead ReadDword(const ini::IniValues& named, QStringView name) {
+// every "@" form of Qt's but "@String(...)". An error leaves `word` as it is.
+std::optional<SettingsError> ReadDword(const ini::IniValues& named, QStringView name,
+                                       std::int32_t& word) {
   const auto found = named.constFind(name.toString());
   if (found == named.constEnd()) {
-    return {0, GetDataError(name)};
+    return GetDataError(name);
   }
   std::optional<QString> text = ini::UnescapedValue(*found);
   // Qt's one "@" form that holds a plain text; the others stand for objects.
   if (text && text->startsWith(u"@String(") && text->endsWith(u')')) {
     text = text->sliced(8).chopped(1);
   }
-  static const QRegularExpression kDecimal(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-  if (!text || !kDecimal.match(*text).hasMatch()) {
-    return {0, DataTypeError(name)};
-  }
-  bool ok = false;
-  const qlonglong number = text->toLongLong(&ok, 10);
-  if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::uint32_t>::max()) {
-    return {0, GetDataError(name)};
-  }
-  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(number)), std::nullopt};
+  const std::optional<std::int64_t> number = text ? ParseInteger(*text) : std::nullopt;
+  if (!number) {
+    return DataTypeError(name);
+  }
+  if (*number < std::numeric_limits<std::int32_t>::min() ||
+      *number > std::numeric_limits<std::uint32_t>::max()) {
+    return GetDataError(name);
+  }
+  word = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,21 +156,21 @@
 
 std::optional<SettingsError> LoadSettings(const QString& path, TimerSettings& settings) {
   const std::optional<ini::IniValues> values = ReadSettingsFile(path);
+  const auto isInFile = [&values](const StoredValue& stored) {
+    return values->contains(stored.name.toString());
+  };
   // Neither value anywhere, whatever else the file holds: a first run.
-  if (!values ||
-      (!values->contains(kComName.toString()) && !values->contains(kAutoName.toString()))) {
-    return std::nullopt;
-  }
-  const DwordRead com = ReadDword(*values, kComName);
-  if (com.error) {
-    return com.error;
-  }
-  settings.com = com.value;
-  const DwordRead autoread = ReadDword(*values, kAutoName);
-  if (autoread.error) {
-    return autoread.error;
-  }
-  settings.autoread = autoread.value != 0;
+  if (!values || std::none_of(kStoredValues.begin(), kStoredValues.end(), isInFile)) {
+    return std::nullopt;
+  }
+  for (const StoredValue& stored : kStoredValues) {
+    std::int32_t word = 0;
+    if (const std::optional<SettingsError> error = ReadDword(*values, stored.name, word)) {
+      return error;
+    }
+    // Set at once: a value read before a failing one stays.
+    stored.set(settings, word);
+  }
   return std::nullopt;
 }
 
@@ -142,14 +180,12 @@
 // Whatever else the file held goes: the two values are all the program
 // keeps.
 std::optional<SettingsError> SaveSettings(const QString& path, const TimerSettings& settings) {
-  const QByteArray text = QStringLiteral("[General]\n%1=%2\n%3=%4\n")
-                              .arg(kComName)
-                              .arg(settings.com)
-                              .arg(kAutoName)
-                              .arg(settings.autoread ? 1 : 0)
-                              .toUtf8();
-  if (WriteFile(path, text) == WriteOutcome::failed) {
-    return SetDataError(kComName);
+  QString text = QStringLiteral("[General]\n");
+  for (const StoredValue& stored : kStoredValues) {
+    text += QStringLiteral("%1=%2\n").arg(stored.name).arg(stored.get(settings));
+  }
+  if (WriteFile(path, text.toUtf8()) == WriteOutcome::failed) {
+    return SetDataError(kStoredValues.front().name);
   }
   return std::nullopt;
 }
